The trace fuzz target plays the hand's move list on a separate model, but never compares the result with the trace. The forward trace is only recorded, and the backward trace is then checked against that recording. A forward step that skips a move, or a trace that stops in the middle of a hand, therefore passes as long as rewinding is consistent. Taking back the full list is also checked only at the start of the hand. Each position the target shows, in the trace and in the picture, should have to match the state the move list gives.

The target already builds a model named `reference`, starts it from the same record, plays every move of the list and undoes them all. The only facts taken from it are that its final state equals `start` and that `played()` is zero. The model goes out of scope at the end of its block, before the trace begins, so nothing the trace does is ever measured against it.

The forward loop has the same weakness from the other side. It pushes `model.state()` into `forward` after each tick, whatever that state is, and the backward loop compares with those entries. This proves that undoing mirrors playing inside the driver. It does not prove that the forward positions were right, because the expected values come from the code under test.

Take a list of four lines: `1G5p`, `1D5p`, `0E` and `[END]`. Suppose `forwardTick` wrongly skipped `1D5p`. Under the present lines `forward` would hold the start, the state after `1G5p` and the state after `0E`. The rewind would find the same states again, the hand would end once and be taken back once, and the input would pass. With the new lines the trace has two moves played when it stops, and `show` compares its state with `positions[2]`, the state after `1G5p` and `1D5p`. The two differ, so the process aborts with a message that names the problem.

A trace that stops too early slips through in the same way. If the first tick played `1G5p` and returned `Stop`, the present lines would push one more state and rewind it, with `events.ended` and `events.undone` both zero. The new check after the loop looks at where the trace stopped. Here `stopped` is 1 and `moves` is 4, the next line is not the list end, and `1G5p` does not end the hand, so the check fails. For a correct driver the same list gives two `Continue` ticks and then a `Stop` with three moves played, the last of them `0E`, and the check passes.

The remedy is to keep what the reference model already computes. `positions` holds the state after n moves at index n, from the start up to the whole list, and it outlives the block. It replaces `forward`, so there is still one vector of states. The special case that pushed a last state when the final tick had played a move is no longer needed, since that state is already in `positions`.

I put the comparison in `show`, because the target calls it at the start, after each `Continue` tick in both directions and at the forward stop. The separate comparison in the backward loop then becomes redundant, and I remove it. The alternative is to keep `forward` and compare it with the reference afterwards. That would store two sets of states and report a mismatch only after the whole forward run, away from the tick that caused it.

`show` also compares the picture's own model with the same entry. `HandPicture::show(int)` moves a model of its own to the requested position, so a seek that lands elsewhere would paint the wrong table without any check noticing. Its contract is that the count is kept inside the hand's moves up to its end. The trace never goes past the end of the hand, so the two should agree at every position the target asks for.

The reference block gets stricter as well. The result of `reference.start` is ignored today, and now it has to be true. The bare `while (reference.undo())` loop becomes a counted loop that compares the state after each undo with `positions[n - 1]`. This matters for lines after a win, which the trace does not reach because it stops at the win: at present a wrong intermediate state there is visible only if it survives back to the start. The two final checks stay, and one more requires that a further undo returns false.

In the forward loop I also require `model.played()` to equal `ticks` after each `Continue`. The existing comment says that every tick plays one line, but only the upper bound on ticks is checked. The stop condition follows the documented contract of `forwardTick`: the end of the list, a line marked `listEnd`, or a move for which `endsTheHand` is true. I leave the tick limit of the backward loop as it is, since its positions are now checked through `show`.

The input format does not change, so existing corpus files keep their meaning. The cost is one state comparison for each undo and two for each position shown, which is probably small beside the painting. What still has to be confirmed is that the corpus runs clean, in particular records with moves after a win and records with a token that contains `[END]`, since these reach the stop check and the full undo by less common routes.

@@ -1,6 +1,7 @@
 // The move-list build and a whole trace of an arbitrary hand record on the hand model, forward to
 // the end and back to the start, painted at every position with a coded tile sheet, its state
-// lines printed at every position, and the model's every move played and taken back.
+// lines printed at every position, the model's every move played and taken back, and each position
+// shown held against the one those moves give.
 //
 // Input: byte 0 chooses the front seat (bits 0-2, 7 = none selected), three players (bit 3) and
 // the hide boxes (bits 4-7); byte 1 the display options and whether scores are shown (bits 0-3)
@@ -98,20 +99,36 @@
     FUZZ_CHECK(table.start(record, sannin), "the picture cannot read a hand the trace read");
 
     // Every move of the list played on a model of its own, then every one taken back.
+    // positions[n] is the hand after n moves: what the trace and the picture have to show there.
+    std::vector<replay::HandState> positions;
     {
         replay::HandModel reference;
-        reference.start(record, sannin);
-        for (const replay::Move& m : reference.moves())
+        FUZZ_CHECK(reference.start(record, sannin), "a model cannot read a hand the trace read");
+        positions.push_back(reference.state());
+        for (const replay::Move& m : reference.moves()) {
             reference.play(m);
-        while (reference.undo()) {
+            positions.push_back(reference.state());
         }
+        FUZZ_CHECK(reference.played() == moves, "the model played another number of moves");
+        for (int n = moves; n > 0; --n) {
+            FUZZ_CHECK(reference.undo(), "a played move cannot be taken back");
+            FUZZ_CHECK(reference.state() == positions[static_cast<std::size_t>(n - 1)],
+                       "undoing a move left another state than before it");
+        }
+        FUZZ_CHECK(!reference.undo(), "a move was taken back that was never played");
         FUZZ_CHECK(reference.state() == start, "undoing every move left another state");
         FUZZ_CHECK(reference.played() == 0, "a move was left played");
     }
 
-    // The position as shown: painted, and its state lines printed.
+    // The position as shown: the one its moves give, painted, and its state lines printed.
     const auto show = [&] {
-        table.show(model.played());
+        const int at = model.played();
+        FUZZ_CHECK(at < static_cast<int>(positions.size()) &&
+                       model.state() == positions[static_cast<std::size_t>(at)],
+                   "the trace holds another state than its moves give");
+        table.show(at);
+        FUZZ_CHECK(table.model().state() == positions[static_cast<std::size_t>(at)],
+                   "the picture shows another position than the trace");
         const table::StateRecord r = table::stateRecord(model, std::max(front, 0));
         const auto lines = table::stateLines(r, driver.nextMove());
         FUZZ_CHECK(lines.size() == 1 + r.moves.size() + 1 + 16 + 4, "state lines missing");
@@ -122,16 +139,20 @@
     show();
 
     // Forward: every tick plays one line, so the trace ends within the list's length.
-    std::vector<replay::HandState> forward{model.state()};
     int ticks = 0;
     while (driver.forwardTick() == replay::TickResult::Continue) {
         FUZZ_CHECK(++ticks <= moves, "the forward trace does not end");
-        forward.push_back(model.state());
+        FUZZ_CHECK(model.played() == ticks, "a forward tick did not play one move");
         show();
     }
-    if (model.played() == static_cast<int>(forward.size()))
-        forward.push_back(model.state());
     show();
+    // It stops at the end of the list, at "[END]" or after the move that ends the hand.
+    const int stopped = model.played();
+    const std::vector<replay::Move>& list = model.moves();
+    FUZZ_CHECK(stopped == moves || list[static_cast<std::size_t>(stopped)].listEnd ||
+                   (stopped > 0 &&
+                    replay::endsTheHand(list[static_cast<std::size_t>(stopped - 1)])),
+               "the forward trace stopped inside the hand");
     FUZZ_CHECK(events.ended <= 1, "the hand ended twice");
 
     // Back to the start, through the states played forward.
@@ -139,9 +160,6 @@
     ticks = 0;
     while (driver.backwardTick() == replay::TickResult::Continue) {
         FUZZ_CHECK(++ticks <= moves, "the backward trace does not end");
-        FUZZ_CHECK(model.played() < static_cast<int>(forward.size()) &&
-                       model.state() == forward[static_cast<std::size_t>(model.played())],
-                   "a position differs from the one played forward");
         show();
     }
     FUZZ_CHECK(events.undone == events.ended, "the end of the hand was not taken back");
